Reading or writing a rendered-sound entry builds the whole file as one string in memory besides the samples and the image, so a long piece of music takes about twice the memory it needs. Entries should move between the file and the sound's own data without that extra copy. A write that fails while its last buffered bytes go out must also count as failed, so that a cut-off entry never replaces the one under its key. The file format stays as it is, damaged or foreign files are still refused, and a failed read still leaves the result untouched.

SoundCache_Read sizes a string called bytes to the length of the file, reads everything into it, and then takes the entry apart from there. The samples go into a vector by memcpy, and the image goes into out->image by assign. By the time the image is assigned, the process holds the string, the samples and the image together, although the string is only needed to reach the other two.

SoundCache_Write does the same in reverse. It starts a string with kMagic, pushes the three single-byte fields, and appends the samples and the image. It then hands that string to one file.write. The caller's CachedSound already holds all the large data, so the string is a second copy of it that lives until the function returns.

The numbers show why this matters for music. Take an entry with 10,000,000 samples and an image of 1,000,000 bytes. The file is 21,000,023 bytes long: 7 for the magic and the single-byte fields, 8 for each of the two counts, 20,000,000 for the samples and 1,000,000 for the image. At the end of the present reader, the string and the two results come to 42,000,023 bytes. If I read straight into the result vectors, the large part is 21,000,000 bytes, and the rest is a few small locals and the stream's buffer.

I therefore make the stream itself the source and the destination. PutU64 takes a std::ostream and puts its eight bytes there, with the same shifts as now. GetU64 takes a std::istream and fills a small local array before it assembles the value. The samples and the image are read into the vectors that are later moved into out, and they are written from the vectors in sound. Freeing the string early in the reader would be a smaller change, but it would not help, because the string has to exist while the samples and the image are copied out of it.

The reader's safety today rests on comparing each count with bytes.size() - at. Without the string I need another measure, so I keep left, the number of bytes of the file that are still unread. It starts at the length that tellg gave. A helper, GetBytes, refuses a request larger than left, performs the read, and lowers left only when the read succeeds. This also removes the precondition on GetU64 that at must not be greater than the size, since there is no position left to subtract.

The order of the checks has to survive, because a damaged count must not lead to a huge allocation. The sample count is still compared with left / 2 before the samples vector is made, so count * 2 cannot overflow and cannot exceed the file. The image size must still equal left exactly before the image vector is made. That one comparison refuses both an entry that was cut short and one with extra bytes at the end.

A small entry makes this concrete: one channel, samples 5, 6 and 7, and a four-byte image. Its file has 33 bytes. In the new reader, left goes from 33 to 26 after the first seven bytes, to 18 after the sample count, to 12 after the samples, and to 4 after the image size, which equals the stored 4. If the file is cut to 32 bytes, left is 3 at that point while the stored size is 4, so the function returns false. The present code also refuses that file, by comparing 4 with bytes.size() - at, which is 3.

Nothing is assigned to out until every read has succeeded. The image needs a local vector for this, because reading directly into out->image would leave it changed when the last read fails. The header promises that out is untouched on failure, so I fill the local vector first and move it into place beside the samples. Another benefit is that a file with the wrong magic is refused after its first seven bytes have been taken from the stream, and no buffer of the whole file's size is allocated for it.

The writer has a second weakness that I want to settle in the same place. It tests the stream straight after file.write, but part of the data can still be in the stream's buffer then, and for the 33-byte entry that is probably all of it. Those bytes go out when the inner block ends and the destructor closes the file, where a failure is lost. The rename then puts a cut or empty file under the key, possibly over a good entry. The header promises that an entry is written whole or not at all.

Writing field by field relies on that buffer even more, so I flush before the existing test. A failed flush marks the stream as failed, and the branch that removes the temporary file and returns then handles it. One test at the end is enough for all the writes, because a stream that has failed accepts no further output. The inner block keeps its purpose of closing the stream before the rename, and its comment stays true.

The stored bytes do not change. The fields keep their order and widths, and the samples still go to disk as they lie in memory, which is also what append and memcpy do today. Entries written before the change stay readable, and both public signatures stay the same. The code in game_sounds.cpp that tries SoundCache_Read and later calls SoundCache_Write needs no adjustment. I include istream and ostream directly, since the helpers now name those types.

The existing tests already cover a round trip, files cut to various lengths, extra bytes past the image, another file's bytes, zero channels and an excessive sample count, and all of those results should hold. Two more cases would be worth pinning down: an entry with no samples and an empty image, which should read back as two empty vectors, and an out that keeps its old values when an entry cut inside its image is refused. A failing flush is hard to provoke portably, so I would check that part by reading the code.

@@ -1,6 +1,7 @@
 // The rendered-sound folder: one file an entry, "VSC1", the channel count,
 // the loop flag, the image's kind (1 WAV, 0 Ogg Vorbis), the sample count
-// and samples, the image's size and bytes, all little-endian.
+// and samples, the image's size and bytes, all little-endian. The samples and
+// the image move straight between the file and a CachedSound's vectors.
 #include "game/game_sound_cache.h"
 
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <ostream>
 
 #include "tools/databuild/databuild_random.h"
 
@@ -20,19 +23,26 @@
 
 // Shifting puts the lowest byte first whatever the host's byte order: 258 is written as 2, 1 and
 // six zeros.
-void PutU64(std::string* out, uint64_t value) {
-    for (int i = 0; i < 8; ++i) out->push_back(char(uint8_t(value >> (8 * i))));
+void PutU64(std::ostream* out, uint64_t value) {
+    for (int i = 0; i < 8; ++i) out->put(char(uint8_t(value >> (8 * i))));
 }
 
-// Needs *at to be no greater than in.size(), or the unsigned subtraction wraps round. The position
-// moves only on success.
-bool GetU64(const std::string& in, size_t* at, uint64_t* value) {
-    if (in.size() - *at < 8) return false;
+// Reads the next count bytes of the file into to. *left is the number of bytes not read yet: a
+// request for more is refused, and it is counted down only on success.
+bool GetBytes(std::istream* in, uint64_t* left, void* to, uint64_t count) {
+    if (count > *left) return false;
+    if (!in->read(static_cast<char*>(to), std::streamsize(count))) return false;
+    *left -= count;
+    return true;
+}
+
+bool GetU64(std::istream* in, uint64_t* left, uint64_t* value) {
+    char bytes[8];
+    if (!GetBytes(in, left, bytes, sizeof bytes)) return false;
     *value = 0;
     // Going through uint8_t stops a byte of 128 or more from being sign-extended over the higher
     // bits.
-    for (int i = 0; i < 8; ++i) *value |= uint64_t(uint8_t(in[*at + size_t(i)])) << (8 * i);
-    *at += 8;
+    for (int i = 0; i < 8; ++i) *value |= uint64_t(uint8_t(bytes[i])) << (8 * i);
     return true;
 }
 
@@ -54,29 +64,31 @@
     if (!file) return false;
     const std::streamoff length = file.tellg();
     if (length <= 0) return false;
-    std::string bytes(size_t(length), '\0');
     file.seekg(0);
-    if (!file.read(bytes.data(), length)) return false;
-    // Four magic bytes and three single-byte fields, so the sample count starts at offset 7.
-    size_t at = sizeof kMagic + 3;
-    if (bytes.size() < at || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
-    const int32_t channels = uint8_t(bytes[4]);
-    const bool loops = bytes[5] != 0;
-    const bool wav = bytes[6] != 0;
+    uint64_t left = uint64_t(length);
+    // Four magic bytes and three single-byte fields; the sample count comes next.
+    char head[sizeof kMagic + 3];
+    if (!GetBytes(&file, &left, head, sizeof head)) return false;
+    if (std::memcmp(head, kMagic, sizeof kMagic) != 0) return false;
+    const int32_t channels = uint8_t(head[4]);
+    const bool loops = head[5] != 0;
+    const bool wav = head[6] != 0;
     uint64_t count = 0, size = 0;
     // Each count is checked against the bytes left before anything is made.
-    if (channels < 1 || !GetU64(bytes, &at, &count) || count > (bytes.size() - at) / 2) return false;
+    if (channels < 1 || !GetU64(&file, &left, &count) || count > left / 2) return false;
     std::vector<int16_t> samples(size_t(count), 0);
-    std::memcpy(samples.data(), bytes.data() + at, samples.size() * 2);
-    at += samples.size() * 2;
+    if (!GetBytes(&file, &left, samples.data(), count * 2)) return false;
     // The image must end exactly at the end of the file, so both a cut-off entry and one with
     // extra bytes are refused.
-    if (!GetU64(bytes, &at, &size) || size != bytes.size() - at) return false;
+    if (!GetU64(&file, &left, &size) || size != left) return false;
+    // Filled here first, so that a failed read leaves *out untouched.
+    std::vector<uint8_t> image(size_t(size), 0);
+    if (!GetBytes(&file, &left, image.data(), size)) return false;
     out->channels = channels;
     out->loops = loops;
     out->wav = wav;
     out->samples = std::move(samples);
-    out->image.assign(bytes.begin() + std::ptrdiff_t(at), bytes.end());
+    out->image = std::move(image);
     return true;
 }
 
@@ -84,14 +96,6 @@
     // The channel count is stored in one byte, and 256 would wrap to 0, which the reader refuses.
     // An empty folder name turns the cache off.
     if (folder.empty() || sound.channels < 1 || sound.channels > 255) return;
-    std::string bytes(kMagic, sizeof kMagic);
-    bytes.push_back(char(sound.channels));
-    bytes.push_back(sound.loops ? 1 : 0);
-    bytes.push_back(sound.wav ? 1 : 0);
-    PutU64(&bytes, sound.samples.size());
-    bytes.append(reinterpret_cast<const char*>(sound.samples.data()), sound.samples.size() * 2);
-    PutU64(&bytes, sound.image.size());
-    bytes.append(reinterpret_cast<const char*>(sound.image.data()), sound.image.size());
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // The process id keeps two processes writing the same key out of each other's file. Staying in
@@ -100,7 +104,19 @@
     {
         // The inner block closes the stream before the rename below gives the file its final name.
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.write(kMagic, sizeof kMagic);
+        file.put(char(sound.channels));
+        file.put(sound.loops ? 1 : 0);
+        file.put(sound.wav ? 1 : 0);
+        PutU64(&file, sound.samples.size());
+        file.write(reinterpret_cast<const char*>(sound.samples.data()),
+                   std::streamsize(sound.samples.size() * 2));
+        PutU64(&file, sound.image.size());
+        file.write(reinterpret_cast<const char*>(sound.image.data()),
+                   std::streamsize(sound.image.size()));
+        // Bytes still in the buffer go out now, while a failure can be seen: the destructor would
+        // drop it. A stream that has failed takes nothing more, so one check covers every write.
+        file.flush();
         if (!file) {
             std::filesystem::remove(temporary, error);
             return;
